The user shader tests for the Direct3D 11 back end accept too much. The draw preparation test only asks that slots 0 to 2 hold some texture, so graphs bound to each other's slots would pass. The pixel comparisons with the built-in shaders never use the indexed common-buffer draw, never change the sampled graph, and never draw with shader flag 1 while a user vertex shader is selected. Please make these tests pin each slot to its own graph, including the last slot, and cover those draws. No existing check may be lost.

The weakest check is in DrawPreparationBindsTheFrontsShaders. It puts three graphs into slots 0 to 2 and then only expects c.psResources[i] to be non-null. That proves something is bound, not that the right thing is bound. The whole purpose of SetUseTextureToShader(slot, handle) is the pairing of a slot with a graph, and that pairing is exactly what the present check leaves open.

A concrete case shows the gap. Suppose the preparation put the view of graphs[0] on slots 0, 1 and 2. All three pointers are non-null, slots 3 to 15 are still null, and the loop passes. If I compare slot i with the view of graphs[i], slot 1 holds the view of graphs[0] where the view of graphs[1] is expected, and the check fails with the slot number in its message.

The expected value is available without any new entry point. The textured-draw test already reaches a graph's texture record through GetGraphData, pieces[0].tile and D3D11_TileTexture, and it uses the record's view as the thing to sample. I can move that lookup into a small fixture helper, textureOf, and use it wherever a test needs the record. It answers null when there is no graph data, so a test can assert on it before reading the view.

Replacing a non-null check with an equality only sharpens it if the expected value is itself known to be non-null. Otherwise two nulls would agree and the test would be weaker than today. So the views are asserted non-null when they are collected, before the front is filled. The same applies after graphs[1] is deleted: slot 2 is then compared with views[2], and I add slot 0 beside it, because deleting the middle graph must disturb neither neighbour.

Three adjacent slots filled once do not show that a slot follows a change, or that the last slot is reached at all. A separate test, EachTextureSlotFollowsItsOwnGraph, uses slots 0, 7 and 15 and rotates the three graphs through them over three turns. On turn 0 slot 7 expects the view of graphs[1], and on turn 1 it expects the view of graphs[2]. The thirteen slots that are never given a graph must stay null on every turn.

I deliberately keep the same three slots occupied throughout that test. Emptying a slot with -1 and expecting null at the next preparation is tempting, but the present checks only settle the case of a deleted graph and of slots that were never used. I would have to check the preparation itself before pinning that, so I leave it out rather than assert a guess.

The second gap is in the pixel comparison of the textured quad. It draws one graph, filled with 200, 120, 40, once through Graphics_D3D11_DrawCommonVertexBuffer as a strip. The back end also declares Graphics_D3D11_DrawCommonIndexed with the same shaderFlag contract: with the flag the standard vertex shader is bound, otherwise the caller's stays. No test in these lines holds the indexed entry to that contract for a user's shader.

I therefore draw the quad by three routes: the four corners as a strip, six vertices as a list, and the four corners with the indices 0, 1, 2, 2, 1, 3. The corners are (2, 3), (30, 3), (2, 27) and (30, 27), so the two index triples name the same two triangles as the strip, and both triples wind the same way on the screen. Each user frame is compared with the bank frame of the same route. I do not compare the routes with each other here, since a different vertex order could round the interpolated colours differently.

A second graph, filled with 60, 180, 240, makes the sampled texture matter. At the top left corner the vertex red is 255, so the red there is near 200 with the first graph and near 60 with the second. If a draw kept sampling the first graph after the front had changed, its frame would no longer equal the bank frame of the second one. I also expect the two user frames of a route to differ in more than 500 pixels, so that the pair cannot agree by both being wrong. Both fills are plain and fully opaque on purpose: the bank pass uses the key 0x3500 and the user pass the key 0, and I do not want this test to depend on how the two keys treat alpha or filtering.

Order matters in that test. The present code draws the user pass first because nothing but the preparation may then have bound its vertex shader. I keep that by drawing all user frames before any bank frame. I then run the whole sequence twice, so in the second round the user's draws start from the state that the bank's draws left behind, which is a transition the single run never reaches.

The 3D comparison has a similar hole. Its first pass has no user vertex shader and shader flag 1, and its second has the user's program and flag 0. The mixed case, a user's program in the front with flag 1, is the one where the flag has to override something, and it never occurs. I turn the two passes into a small table of vertex shader, shader flag and indexed or not, which gives six passes. For the mixed passes D3D11State.vertexShader must be D3D11ShaderSys.stdVertex[3] after the draw, and for flag 0 it must be the object of wvp.

All six passes draw the same three vertices in the same order with the same matrices, so every later frame must equal the first one, alpha included. The present loop copies the locked image by hand; the fixture's pixels does the same read with the same lock arguments and gives an empty vector when the lock fails. Asserting the frame size, 96 by 96, therefore keeps the failure that the explicit lock assertion catches now. The bounds on the covered pixels, more than 200 and fewer than 96 * 96, stay as they are.

Two smaller things follow. Several tests spell out the clearing of the front by hand, so I gather it in clearFront, which empties all kShaderTextureSlots slots; that is needed once slot 15 is in use. The tests that make graphs also free them at the end, which the present ones do not do for graphs[0], graphs[2] and the quad's graph. The comments at the top of the file change to match.

I considered making the draw routes a parameterized suite instead. That would start the library once per route and lose the sequence of user and bank draws in one session, which is part of what I want pinned, so plain loops with a trace naming the round, the route and the graph serve better. Nothing outside the tests changes, and the expectations rest on the declared contracts of the preparation and the two common-buffer entries. I have not run any of this yet, so the indexed passes in particular still have to be confirmed against the back end.

@@ -1,7 +1,8 @@
 // User shaders on the Direct3D 11 back end: bytecode loaded from memory and kept in the
 // handle, refusals logged with their reason, the user vertex shader reset that keeps a
-// user's shader, and the shader draw preparation binding the front's textures and shaders
-// so that a common-buffer draw with shader flag 0 draws with them.
+// user's shader, and the shader draw preparation binding the front's textures, each graph on
+// its own slot, and shaders, so that a common-buffer draw with shader flag 0 draws with them,
+// with indices or without.
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +25,8 @@
 // hold. code fails the current test on an assembler error, and codeFromFile reads its text from
 // the source tree, so no test depends on the working directory. Each test starts the D3D11 back
 // end with startOn(false) and sets the front's textures and shaders with the SetUse* calls before
-// Graphics_D3D11_DrawPreparationToShader. Each test then clears those uses and frees its handles
-// with SubHandle, so later tests start with an empty front.
+// Graphics_D3D11_DrawPreparationToShader. A test that sets them empties the front again with
+// clearFront and then frees its handles with SubHandle, so later tests start with an empty front.
 std::vector<uint32_t> code(const std::string& text) {
   std::vector<uint32_t> w;
   std::string err;
@@ -48,6 +49,27 @@
   static int loadPixel(const std::vector<uint32_t>& w) { return LoadPixelShaderFromMem(w.data(), int(w.size() * 4)); }
   static int loadVertex(const std::vector<uint32_t>& w) {
     return LoadShaderFromMemBase(1, w.data(), int(w.size() * 4), 0, 0, 0);
+  }
+
+  // -1 empties a texture slot and 0 clears a shader use.
+  static void clearFront() {
+    for (int i = 0; i < kShaderTextureSlots; ++i) SetUseTextureToShader(i, -1);
+    SetUseVertexShader(0);
+    SetUsePixelShader(0);
+  }
+
+  // The back end's texture record of a graph held in one tile, or null without graph data.
+  static const D3D11GraphTexture* textureOf(int graph) {
+    const GraphData* g = GetGraphData(graph);
+    return g != nullptr ? D3D11_TileTexture(g->pieces[0].tile) : nullptr;
+  }
+
+  // How many pixels of two frames of the same size differ in any channel, alpha included.
+  static int differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      count += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    return count;
   }
 };
 
@@ -122,7 +144,14 @@
   const int vs = loadVertex(codeFromFile("world_view_projection.asm"));
   ASSERT_GT(ps, 0);
   ASSERT_GT(vs, 0);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(SetUseTextureToShader(i, graphs[i]), 0);
+  // The view each graph is sampled through: the one its slot must hold.
+  ID3D11ShaderResourceView* views[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(textureOf(graphs[i]), nullptr) << i;
+    views[i] = textureOf(graphs[i])->view;
+    ASSERT_NE(views[i], nullptr) << i;
+    ASSERT_EQ(SetUseTextureToShader(i, graphs[i]), 0);
+  }
   ASSERT_EQ(SetUsePixelShader(ps), 0);
   ASSERT_EQ(SetUseVertexShader(vs), 0);
   D3D11DeviceStateCache& c = D3D11State;
@@ -130,7 +159,7 @@
     // Vertex type 6 with flag 0 and a user vertex shader set; two rounds show that preparing again
     // with the same front gives the same bindings.
     Graphics_D3D11_DrawPreparationToShader(0, 6, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(c.psResources[i], nullptr) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.psResources[i], views[i]) << i;
     // Slots from 3 up to kShaderTextureSlots were never given a graph and must stay empty.
     for (int i = 3; i < kShaderTextureSlots; ++i) EXPECT_EQ(c.psResources[i], nullptr) << i;
     EXPECT_EQ(c.pixelShader, GetShaderData(ps, 0)->deviceObject);
@@ -147,7 +176,8 @@
   // its binding.
   EXPECT_EQ(ShaderUse.textures[1], 0);
   EXPECT_EQ(c.psResources[1], nullptr);
-  EXPECT_NE(c.psResources[2], nullptr);
+  EXPECT_EQ(c.psResources[2], views[2]);
+  EXPECT_EQ(c.psResources[0], views[0]);
   // No user vertex shader: the vertex type's standard one takes the user's place (the
   // textured 3D vertex's), and a negative type takes the blend 2D vertex's.
   SetUseVertexShader(0);
@@ -158,19 +188,52 @@
     EXPECT_EQ(c.vertexShader, D3D11ShaderSys.stdVertex[format]) << type;
     EXPECT_EQ(c.vertexShaderUser, 0) << type;
   }
-  // -1 empties a texture slot and 0 clears a shader use.
-  for (int i = 0; i < 3; ++i) SetUseTextureToShader(i, -1);
-  SetUseVertexShader(0);
-  SetUsePixelShader(0);
+  clearFront();
+  SubHandle(graphs[0]);
+  SubHandle(graphs[2]);
   SubHandle(ps);
   SubHandle(vs);
 }
 
+TEST_F(D3D11UserShader, EachTextureSlotFollowsItsOwnGraph) {
+  ASSERT_EQ(startOn(false), kGraphicsApiD3D11);
+  const int graphs[3] = {MakeGraph(8, 8), MakeGraph(8, 8), MakeGraph(16, 16)};
+  ID3D11ShaderResourceView* views[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(textureOf(graphs[i]), nullptr) << i;
+    views[i] = textureOf(graphs[i])->view;
+    ASSERT_NE(views[i], nullptr) << i;
+  }
+  const int ps = loadPixel(codeFromFile("textured_modulate.asm"));
+  ASSERT_GT(ps, 0);
+  ASSERT_EQ(SetUsePixelShader(ps), 0);
+  // The first slot, one in the middle and the last; the others are never given a graph.
+  const int slots[3] = {0, 7, kShaderTextureSlots - 1};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    // Each turn moves every graph on to another of the three slots.
+    ID3D11ShaderResourceView* expected[kShaderTextureSlots] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int k = (i + turn) % 3;
+      ASSERT_EQ(SetUseTextureToShader(slots[i], graphs[k]), 0);
+      expected[slots[i]] = views[k];
+    }
+    Graphics_D3D11_DrawPreparationToShader(0, 6, 1);
+    for (int i = 0; i < kShaderTextureSlots; ++i) EXPECT_EQ(D3D11State.psResources[i], expected[i]) << i;
+  }
+  clearFront();
+  for (int g : graphs) SubHandle(g);
+  SubHandle(ps);
+}
+
 TEST_F(D3D11UserShader, CommonBufferDrawWithTheUserShaderEqualsTheBanksTexturedDraw) {
   ASSERT_EQ(startOn(false), kGraphicsApiD3D11);
-  const int graph = MakeGraph(8, 8);
-  ASSERT_GT(graph, 0);
-  ASSERT_EQ(FillGraph(graph, 200, 120, 40, 255), 0);
+  // Two graphs of different plain colours, so that a draw sampling the wrong one shows.
+  const int graphs[2] = {MakeGraph(8, 8), MakeGraph(8, 8)};
+  for (int g : graphs) ASSERT_GT(g, 0);
+  ASSERT_EQ(FillGraph(graphs[0], 200, 120, 40, 255), 0);
+  ASSERT_EQ(FillGraph(graphs[1], 60, 180, 240, 255), 0);
+  for (int g : graphs) ASSERT_NE(textureOf(g), nullptr);
   const int ps = loadPixel(codeFromFile("textured_modulate.asm"));
   ASSERT_GT(ps, 0);
   // A pre-transformed vertex: screen position with rhw, a packed colour and one texture coordinate
@@ -186,43 +249,68 @@
                              {30, 3, 0, 1, D3D11_VertexColor(64, 255, 128, 255), 1, 0},
                              {2, 27, 0, 1, D3D11_VertexColor(128, 64, 255, 255), 0, 1},
                              {30, 27, 0, 1, D3D11_VertexColor(255, 255, 255, 255), 1, 1}};
-  const GraphData* g = GetGraphData(graph);
-  ASSERT_NE(g, nullptr);
-  const D3D11GraphTexture* t = D3D11_TileTexture(g->pieces[0].tile);
-  std::vector<Rgba> bank, user;
-  // The user pass first: nothing but the preparation binds its vertex shader.
-  for (int pass = 1; pass >= 0; --pass) {
-    clearTo(0, 0, 0);
-    if (pass == 0) {
-      // The bank's textured function: the key's pixel shader with the graph's texture.
-      Graphics_D3D11_DeviceState_SetTexture(t->texture, t->view);
-      // The bank pass draws with shader flag 1 so the draw binds its own shader, while the user
-      // pass passes 0 so the prepared user pixel shader stays bound.
-      Graphics_D3D11_DrawPreparation(0x3500);
-      ASSERT_EQ(Graphics_D3D11_DrawCommonVertexBuffer(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, quadVertices, 4, 1), 0);
-    } else {
-      ASSERT_EQ(SetUseTextureToShader(0, graph), 0);
-      ASSERT_EQ(SetUsePixelShader(ps), 0);
-      // Texture slot 0 carries the same graph the bank pass binds directly, so both passes sample
-      // the same texture.
-      Graphics_D3D11_DrawPreparationToShader(0, 0, 1);
-      ASSERT_EQ(Graphics_D3D11_DrawCommonVertexBuffer(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, quadVertices, 4, 0), 0);
-      EXPECT_EQ(D3D11State.pixelShader, GetShaderData(ps, 0)->deviceObject);
+  // The same two triangles by three routes: the corners as a strip (0), six vertices as a list (1)
+  // and the corners with indices (2).
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  V list[6];
+  for (int i = 0; i < 6; ++i) list[i] = quadVertices[indices[i]];
+  const auto draw = [&](int route, int shaderFlag) {
+    if (route == 0)
+      return Graphics_D3D11_DrawCommonVertexBuffer(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, quadVertices, 4,
+                                                   shaderFlag);
+    if (route == 1)
+      return Graphics_D3D11_DrawCommonVertexBuffer(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, list, 6, shaderFlag);
+    return Graphics_D3D11_DrawCommonIndexed(1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, quadVertices, 4, indices, 6,
+                                            DXGI_FORMAT_R16_UINT, shaderFlag);
+  };
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Rgba> bank[3][2], user[3][2];
+    // The user passes first: in round 0 nothing but the preparation binds their vertex shader, and
+    // in round 1 they start from what the bank's draws left bound.
+    for (int pass = 1; pass >= 0; --pass)
+      for (int route = 0; route < 3; ++route)
+        for (int k = 0; k < 2; ++k) {
+          clearTo(0, 0, 0);
+          if (pass == 0) {
+            // The bank's textured function: the key's pixel shader with the graph's texture.
+            const D3D11GraphTexture* t = textureOf(graphs[k]);
+            Graphics_D3D11_DeviceState_SetTexture(t->texture, t->view);
+            // The bank pass draws with shader flag 1 so the draw binds its own shader, while the
+            // user pass passes 0 so the prepared user pixel shader stays bound.
+            Graphics_D3D11_DrawPreparation(0x3500);
+            ASSERT_EQ(draw(route, 1), 0);
+          } else {
+            // Texture slot 0 carries the same graph the bank pass binds directly, so both passes
+            // sample the same texture.
+            ASSERT_EQ(SetUseTextureToShader(0, graphs[k]), 0);
+            ASSERT_EQ(SetUsePixelShader(ps), 0);
+            Graphics_D3D11_DrawPreparationToShader(0, 0, 1);
+            ASSERT_EQ(draw(route, 0), 0);
+            EXPECT_EQ(D3D11State.pixelShader, GetShaderData(ps, 0)->deviceObject);
+          }
+          (pass == 0 ? bank : user)[route][k] = pixels(0, 0, 32, 32);
+        }
+    for (int route = 0; route < 3; ++route) {
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", route " << route << ", graph " << k);
+        const std::vector<Rgba>&b = bank[route][k], &u = user[route][k];
+        ASSERT_EQ(b.size(), 32u * 32u);
+        ASSERT_EQ(u.size(), b.size());
+        int lit = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+          EXPECT_EQ(u[i], b[i]) << i % 32 << ", " << i / 32;
+          lit += b[i].r != 0;
+        }
+        // The quad covers 28 by 24 = 672 pixels, so more than 500 lit pixels shows that both
+        // passes drew rather than matching on black.
+        EXPECT_GT(lit, 500);
+      }
+      // The front's graph decides the picture: the two colours give different frames.
+      EXPECT_GT(differingPixels(user[route][0], user[route][1]), 500) << route;
     }
-    (pass == 0 ? bank : user) = pixels(0, 0, 32, 32);
-  }
-  ASSERT_EQ(bank.size(), 32u * 32u);
-  ASSERT_EQ(user.size(), bank.size());
-  int lit = 0;
-  for (size_t i = 0; i < bank.size(); ++i) {
-    EXPECT_EQ(user[i], bank[i]) << i % 32 << ", " << i / 32;
-    lit += bank[i].r != 0;
-  }
-  // The quad covers 28 by 24 = 672 pixels, so more than 500 lit pixels shows that both passes drew
-  // rather than matching on black.
-  EXPECT_GT(lit, 500);
-  SetUseTextureToShader(0, -1);
-  SetUsePixelShader(0);
+  }
+  clearFront();
+  for (int g : graphs) SubHandle(g);
   SubHandle(ps);
 }
 
@@ -255,47 +343,51 @@
   projection.m[2][3] = 0.25f, projection.m[3][0] = -1.0f, projection.m[3][1] = 1.0f, projection.m[3][3] = 1.0f;
   // Only the top-left 96 by 96 pixels are compared, which holds the whole transformed triangle.
   constexpr int kSide = 96;
-  std::vector<Rgba> frames[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  // Each pass names the front's vertex shader (0: none, so the built-in one draws), the draw's
+  // shader flag and whether the draw takes indices. Every later pass must give pass 0's frame.
+  struct Pass {
+    int vertexShader, shaderFlag;
+    bool indexed;
+  };
+  constexpr int kPasses = 6;
+  const Pass passes[kPasses] = {{0, 1, false},  {0, 1, true},    {wvp, 0, false},
+                                {wvp, 0, true}, {wvp, 1, false}, {wvp, 1, true}};
+  const uint16_t indices[3] = {0, 1, 2};
+  std::vector<Rgba> frames[kPasses];
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass);
+    const Pass& p = passes[pass];
     clearTo(0, 0, 0);
     ASSERT_EQ(SetUsePixelShader(colour), 0);
-    // Pass 0 has no user vertex shader, so the built-in shader draws; pass 1 uses the user's
-    // world-view-projection program.
-    ASSERT_EQ(SetUseVertexShader(pass == 0 ? 0 : wvp), 0);
+    ASSERT_EQ(SetUseVertexShader(p.vertexShader), 0);
     // Vertex type 5 with flag 1 is prepared before the matrices are set; the draw flag then
     // decides which vertex shader the draw keeps.
     Graphics_D3D11_DrawPreparationToShader(0, 5, 1);
     ASSERT_EQ(Graphics_D3D11_DeviceState_SetWorldMatrix(&world), 0);
     ASSERT_EQ(Graphics_D3D11_DeviceState_SetViewMatrix(&view), 0);
     ASSERT_EQ(Graphics_D3D11_DeviceState_SetProjectionMatrix(&projection), 0);
-    // Shader flag 1 binds the bank's 3D vertex shader; 0 keeps the user's.
-    ASSERT_EQ(Graphics_D3D11_DrawCommonVertexBuffer(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, tri, 3, pass == 0), 0);
-    EXPECT_EQ(D3D11State.vertexShader, pass == 0 ? D3D11ShaderSys.stdVertex[3] : GetShaderData(wvp, 0)->deviceObject);
-    BaseImage image{};
-    ASSERT_EQ(Graphics_D3D11_LockDrawTargetBuffer(nullptr, &image, -1, 1, 0), 0);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Pixel (x, y) starts at y * pitch + x * 4 bytes; the four bytes are kept in the order
-        // stored.
-        const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + size_t(y) * size_t(image.pitch) + size_t(x) * 4;
-        frames[pass].push_back(Rgba{p[0], p[1], p[2], p[3]});
-      }
-    Graphics_D3D11_UnlockDrawTargetBuffer();
-  }
-  int covered = 0, differing = 0;
-  for (size_t k = 0; k < frames[0].size(); ++k) {
-    const Rgba &a = frames[0][k], &b = frames[1][k];
-    // Only the built-in frame's coverage is counted, and black means uncovered.
-    covered += a.r + a.g + a.b != 0;
-    differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
-  }
+    // Shader flag 1 binds the bank's 3D vertex shader, over a user's in the front too; 0 keeps the
+    // user's.
+    const int drawn = p.indexed
+                          ? Graphics_D3D11_DrawCommonIndexed(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, tri, 3, indices,
+                                                             3, DXGI_FORMAT_R16_UINT, p.shaderFlag)
+                          : Graphics_D3D11_DrawCommonVertexBuffer(3, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, tri, 3,
+                                                                  p.shaderFlag);
+    ASSERT_EQ(drawn, 0);
+    EXPECT_EQ(D3D11State.vertexShader,
+              p.shaderFlag != 0 ? D3D11ShaderSys.stdVertex[3] : GetShaderData(wvp, 0)->deviceObject);
+    frames[pass] = pixels(0, 0, kSide, kSide);
+    ASSERT_EQ(frames[pass].size(), size_t(kSide) * size_t(kSide));
+  }
+  int covered = 0;
+  // Only the built-in frame's coverage is counted, and black means uncovered.
+  for (const Rgba& a : frames[0]) covered += a.r + a.g + a.b != 0;
   EXPECT_GT(covered, 200);
   // More than 200 but fewer than 96 * 96 = 9216 covered pixels shows a triangle that is drawn but
   // does not fill the area, so equal frames really compare geometry.
   EXPECT_LT(covered, kSide * kSide);
-  EXPECT_EQ(differing, 0);
-  SetUseVertexShader(0);
-  SetUsePixelShader(0);
+  for (int pass = 1; pass < kPasses; ++pass) EXPECT_EQ(differingPixels(frames[0], frames[pass]), 0) << pass;
+  clearFront();
   SubHandle(colour);
   SubHandle(wvp);
 }
